The fake OCILobRead2 only reads a LOB to its end: a first piece that names an amount is refused with ORA-24801. A reader that wants just the start of a large value can't be tested against it. A first piece should accept a limit in bytes, or in characters for text LOBs, with the character limit deciding when both are given. Reads with both amounts 0 must stay as they are.

When a first piece arrives, the present check fails with 24801 if `*byteAmount` is not 0, if `askedChars` is not 0, or if `offset` is 0. Only the last of these is a bad argument. The other two are ordinary ways to ask for part of a LOB, and the fake turns them down because it was written for a reader that takes whole values. Code that wants a preview of a long CLOB therefore has nothing to run against.

The stream already has a natural end, which is the size of `lob->bytes`. `Lob` keeps that string separate from `stored`, the value at fetch time, so I can shorten `bytes` once the start position is known and leave `stored` alone. For a BLOB the first piece copies `stored` into `bytes` again, so a short read does not affect the next one, and text should behave the same way because its `bytes` are the converted text. The alternative is a remaining-amount counter in `Lob`, but that needs a new field in a shared header and a second end condition for later pieces. With the string shortened, the next pieces should stop at the limit by the same rule that stops them at the end of the value.

A byte limit is simple: when it is smaller than what is left after `position`, `bytes` is resized to `position` plus the limit, and otherwise nothing is cut. A character limit needs a walk over the UTF-8 text, because the cut has to fall before the lead byte of the first character that is not wanted. The walk uses the same `0xC0` mask test as `characters`, so both agree on what a character is. If both amounts are set on text, the character limit wins. A character amount on a BLOB stays refused with 24801, since binary data has no characters and a reader that passes one has probably mixed up its arguments.

Take a CLOB holding "aéb", which is 4 bytes in UTF-8, read from offset 1 in AL32UTF8. With a character amount of 2, the present check returns the 24801 failure. With the new code the walk stops at position 3, the lead byte of "b", so the stream holds "aé". With a byte amount of 2 and no character amount, the stream holds "a" and the first byte of "é". That split is what a byte limit means, and small pieces can already split a character in the same way. A character amount of 10 walks to position 4 and keeps the whole text.

The no-data answer for an offset past the end still comes before the cut, and both amounts at 0 skip it, so whole reads are unchanged. The amounts are taken as limits only on the first piece, and the opening comment has to say so, because it now describes whole reads alone. A test should pin down a character limit that ends just after a multi-byte character, a byte limit on a BLOB spread over several pieces, a limit larger than the value, and a full read of the same LOB after a limited one.

@@ -1,6 +1,8 @@
-// Streamed LOB reads. The fake supports what a reader of whole LOBs needs: the first
-// piece with both amounts 0 (read to the end), then next pieces while the answer is
-// OCI_NEED_DATA. Pieces are cut at byte counts, so with a small piece limit a UTF-8
+// Streamed LOB reads. The amounts given with the first piece limit the whole read: a
+// number of characters (text only; it goes before a number of bytes), a number of bytes,
+// or both 0 to read to the end. Next pieces follow while the answer is OCI_NEED_DATA;
+// what their amounts hold on entry is ignored.
+// Pieces are cut at byte counts, so with a small piece limit a UTF-8
 // character is split between two pieces. Text is handed out in the character set the
 // call names; a call that names none (0) gets the one NLS_LANG names, and only without
 // that the environment's.
@@ -19,6 +21,17 @@
     for (size_t i = 0; i < n; ++i)
         count += (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The position just after `count` characters of `text`, counted from `position` on; the
+// end of the text when it has fewer.
+size_t afterCharacters(const std::string& text, size_t position, ub8 count) {
+    for (; position < text.size(); ++position) {
+        const bool starts = (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+        if (starts && count-- == 0)
+            break;
+    }
+    return position;
 }
 
 }  // namespace
@@ -47,7 +60,8 @@
         if (lob->streaming)
             return fail(err, 24804);
         const ub8 askedChars = charAmount != nullptr ? *charAmount : 0;
-        if (*byteAmount != 0 || askedChars != 0 || offset == 0)
+        // A BLOB has no characters to count.
+        if (offset == 0 || (askedChars != 0 && lob->content == Lob::Content::Blob))
             return fail(err, 24801);
         if (lob->content == Lob::Content::Blob) {
             lob->bytes = lob->stored;
@@ -65,6 +79,11 @@
                 *charAmount = 0;
             return status::kNoData;
         }
+        // Cutting the stream's own copy here makes the limit its end for every piece.
+        if (askedChars != 0)
+            lob->bytes.resize(afterCharacters(lob->bytes, lob->position, askedChars));
+        else if (*byteAmount != 0 && *byteAmount < lob->bytes.size() - lob->position)
+            lob->bytes.resize(lob->position + static_cast<size_t>(*byteAmount));
         lob->streaming = true;
     } else if (piece != piece::kNext || !lob->streaming) {
         return fail(err, 24801);
